When a CountProcesses test fails, its output says too little. A failed wait for the running copies reports only a false condition, and the check of the made-up process table compares one total, in which a missed entry and a wrongly counted one can cancel out. The failure text should give the count found and name the table entry that was misjudged, so that a failure can be understood from the log.

The two waits for running copies wrap CountProcesses in a lambda that returns a bool, and ASSERT_TRUE sees only the result of waitUntil. When a wait fails, the output therefore says that the value was false where true was expected. It does not say whether the second wait found no copy or just one. Those two cases point to different faults: a name that no longer matches at all, or a count that stops too early.

The made-up table has a related weakness. Its only check is a total of 2 for root and 3 for other users, which the comment explains through processes 100, 101 and 104. Suppose an ordinary user runs the test and CountProcesses misses 101, whose link carries the " (deleted)" ending, but wrongly accepts 102, whose name is longer. The total is then 100, 102 and 104, which is still 3, and the test passes. If only 101 is missed, the test fails with 2 against 3, and the reader has to work out which entry is responsible.

For the waits I stream a message into the existing assertions. It calls CountProcesses again with limit 5, and Google Test evaluates it only when the assertion fails, so a passing run does no extra counting. If the second wait ends with one copy found, the log adds "copies counted after the wait: 1, wanted at least 2". The count is taken just after the wait, so on a slow machine it could already be higher than the last value the condition saw. The wording says "after the wait" for that reason. The conditions themselves stay as they are.

For the table I keep the total, because it is the check that reads several processes together, and then judge each entry as the only one in a table of its own. Putting a longer message on the total would not be enough, since the cancelling case never fails there. Writing the entries out a second time would let the two sets drift apart, so I move each folder out of proc into a fresh folder with fs::rename. A rename keeps the owner of the folder, which matters for 104: root has given it to another user, so it must count 0 for root and 1 for anyone else. The moves have to come after the total, because they take the entries out of proc.

With these checks, the cancelling example gives two failures: entry 101 yields 0 where 1 is expected, and entry 102 yields 1 where 0 is expected, each with its folder name and the reason in words. The expected values are 1 for 100 and 101, and 0 for 102, self and 103, so for an ordinary user they add up to the same 3 once 104 is included. I use EXPECT_EQ rather than ASSERT_EQ, so that one misjudged entry does not hide the others. CountProcesses already takes the process table as its third parameter, so nothing outside the test has to change.

@@ -60,10 +60,12 @@
     SpawnedCopies copies;
     copies.spawn(program);
     // The kernel shows the new program once exec has happened.
-    ASSERT_TRUE(orv::test::waitUntil([] { return CountProcesses("OrvTestCopy", 5) >= 1; }));
+    ASSERT_TRUE(orv::test::waitUntil([] { return CountProcesses("OrvTestCopy", 5) >= 1; }))
+        << "copies counted after the wait: " << CountProcesses("OrvTestCopy", 5) << ", wanted at least 1";
     EXPECT_EQ(CountProcesses("orvtestcopy.EXE", 1), 1);
     copies.spawn(program);
-    ASSERT_TRUE(orv::test::waitUntil([] { return CountProcesses("OrvTestCopy", 5) >= 2; }));
+    ASSERT_TRUE(orv::test::waitUntil([] { return CountProcesses("OrvTestCopy", 5) >= 2; }))
+        << "copies counted after the wait: " << CountProcesses("OrvTestCopy", 5) << ", wanted at least 2";
     // Counting stops as soon as the limit is passed, so the result is at most the limit plus one:
     // two copies with limit 1 give 2, with limit 0 they give 1. A negative limit acts as 0.
     EXPECT_EQ(CountProcesses("OrvTestCopy", 1), 2);
@@ -96,6 +98,25 @@
     // Processes 100 and 101 count in both cases. Only root can give 104 to another user, so it
     // drops out for root (2) and counts for others (3).
     EXPECT_EQ(CountProcesses("Orvanto.exe", 10, proc), ::getuid() == 0 ? 2 : 3);
+
+    // In the total, a missed entry and a wrongly counted one would cancel out. So each entry is then
+    // moved into a table of its own, where a failure names it. The move keeps the folder's owner.
+    auto expectAlone = [&](const std::string& entry, int count, const std::string& meaning) {
+        const fs::path alone = home.root() / ("only-" + entry);
+        fs::create_directories(alone);
+        fs::rename(proc / entry, alone / entry);
+        EXPECT_EQ(CountProcesses("Orvanto.exe", 10, alone), count)
+            << "table entry " << entry << ": " << meaning;
+    };
+    expectAlone("100", 1, "the program under its own name");
+    expectAlone("101", 1, "the program's file was removed while it runs");
+    expectAlone("102", 0, "a longer name belongs to another program");
+    expectAlone("self", 0, "the folder name is not a process number");
+    expectAlone("103", 0, "a kernel thread has no exe link");
+    if (::getuid() == 0)
+        expectAlone("104", 0, "the process belongs to another user");
+    else
+        expectAlone("104", 1, "a second process of this user");
 }
 
 TEST(RunProgram, RunsWithAnArgumentListAndNoShell)
